KnowledgeTable::search finds nothing for a keyword that contains a space. "check in" scores no row even when a question says "Jam berapa check in?", although LOWER(column) LIKE '%check in%' would match. Such a keyword should add its keyword weight once to each weighted column whose folded text contains it, and single-word keywords should score as they do now. Spaces should count literally, as in LIKE. Today a message or keyword with doubled spaces is never found, even in text that doubles them too. A keyword of spaces alone should still match nothing.

The index is meant to answer the same question as LOWER(column) LIKE '%pattern%', and for the whole message it already distinguishes two cases. In search, a normalised message without a space goes to addKeywordTerm and a message with one goes to addPhraseTerm. The keyword loop has no such choice: every non-empty keyword goes to addKeywordTerm.

That is the cause of the gap. The word index stores maximal runs of letters and digits, so none of its words can contain a space. A keyword such as "check in" therefore cannot lie inside any indexed word, and the search treats it as a term that matches nothing. No error is raised, and the row simply lacks the score that the SQL form would give it.

The callers pass a list of keywords next to the normalised message, and today those keywords are probably all single words. Hotel vocabulary has many fixed expressions of two words, though, and splitting them loses precision: "in" alone is found inside a large share of words. Accepting the expression as one keyword is a natural extension, and it needs no change to the signature of search.

The machinery for it exists in addPhraseTerm, which takes its weights as a parameter. I can hand it weights.keyword as easily as weights.phrase. In search I put the choice between the two functions into one small lambda, addTerm, and use it for the message and for the keywords. The four-byte minimum stays on the message only, and the empty-keyword check stays on the keywords.

I considered splitting a spaced keyword into words and adding a keyword term for each. That would give a different score: "check in" would earn the weight twice in a column holding both words, and it would also reward a column holding only one of them. LIKE asks for the sequence, so the sequence has to be checked.

What does need attention is the working memory. addPhraseTerm now counts the parts it has seen in s.mark, so it clears the whole array before it starts, and it clears the array again and resets s.term when it ends. That is acceptable for one message per search. With several spaced keywords it would mean two passes over four bytes per row for each of them, and it would also wipe the marks that the single-word terms rely on.

So I give phrases their own array in Scratch, named seen, and leave mark and term to the single-word terms. It is sized by the first phrase of a search, so a search without phrases does not pay for it. To avoid full clears, I collect the entries of the first part in candidates instead of those of the last part. An entry can only get a nonzero count by passing the first part, so candidates lists every entry that has to go back to 0. The final loop reads the count, resets it, and continues only if all narrowing parts were found.

The order of candidates may differ from today, because they now come from the first part's words. That does not affect the hits. The comparator in search orders by score and then by row, which is a total order, so the order in which rows enter touched has no influence on the result.

The second weakness is in the splitting. The present loop turns every space into a boundary, so "check  in" with two spaces yields the parts "check", "" and "in". The middle part must equal a whole word, and no word is empty, so there are no candidates at all, even when the column also has two spaces. Keywords may well be typed by hand, so I want this settled rather than inherited.

I replace the loop with splitPhrase, which returns only the real words and records for each whether a space stands before it and after it. fitsPart then requires equality when there are spaces on both sides, a prefix match when there is one only before, and a suffix match when there is one only after. For "check in" this gives the conditions of today: a word ending with "check" and a word starting with "in". For " check in" the leading space makes "check" a whole word, which is what a literal space in LIKE implies.

Take a question "Jam berapa check in?" with the keyword "check in" and the FAQ weights, where a keyword in the question is worth 10. Today the row gets 0 from that keyword, and if nothing else matches it is absent from the hits. With the new code the entry's count goes to 1 for "check" and to 2 for "in", the folded text contains "check in", and the row scores 10. If the question says "in check" instead, the count also reaches 2, but the containment test on the folded text rejects it, so the narrowing cannot produce a false hit.

With "check  in" and a column that has the same two spaces, the present code finds nothing, while the new code narrows by the two words and then confirms the exact text. A column with a single space still does not match, because the text comparison uses the phrase as given. This also applies to the whole message, since both use the same function. A normalised message probably never has doubled spaces, so I expect no difference for the existing callers, but the behaviour of search does change there, in the direction of LIKE.

A keyword consisting only of spaces produces no parts, and addPhraseTerm returns at once. Strict LIKE would match any text with that many consecutive spaces, but such a keyword carries no meaning and scores nothing today, so I keep it that way. The limit of 254 narrowing parts stays because seen is also a byte per entry. The text check still covers the complete phrase. Phrases take no term number either, so spaced keywords do not use up the byte in term.

Tests should pin down a spaced keyword in each weighted column, including a column of weight 0 that must not score, and the reversed word order that must not match. One search should mix single-word keywords with two spaced keywords sharing their first word, such as "check in" and "check out", because that exposes a count that is not reset. Doubled, leading and trailing spaces deserve a case each, and so does a keyword of spaces alone. Comparing the results with the database statement for the same keywords would be the strongest check, since LIKE is the definition being followed.

@@ -34,6 +34,35 @@
 size_t alnumIndex(char c) { return c <= '9' ? static_cast<size_t>(c - '0') : 10 + static_cast<size_t>(c - 'a'); }
 size_t bigramOf(const char* p) { return alnumIndex(p[0]) * kAlnum + alnumIndex(p[1]); }
 
+// One word of a phrase, and whether the phrase has a space right before and right after it.
+struct PhrasePart {
+  std::string_view text;
+  bool spaceBefore = false;
+  bool spaceAfter = false;
+};
+
+// The words of a phrase in order. Leading, trailing and repeated spaces make no part of their
+// own: they only tell that a word begins or ends there.
+std::vector<PhrasePart> splitPhrase(std::string_view phrase) {
+  std::vector<PhrasePart> parts;
+  size_t i = 0;
+  while (i < phrase.size()) {
+    while (i < phrase.size() && phrase[i] == ' ') ++i;
+    size_t j = i;
+    while (j < phrase.size() && phrase[j] != ' ') ++j;
+    if (j > i) parts.push_back({phrase.substr(i, j - i), i > 0, j < phrase.size()});
+    i = j;
+  }
+  return parts;
+}
+
+// Whether a word of a column can be where `part` lies. The phrase holds a space, so every part
+// has one on at least one side.
+bool fitsPart(std::string_view word, const PhrasePart& part) {
+  if (part.spaceBefore && part.spaceAfter) return word == part.text;
+  return part.spaceBefore ? word.starts_with(part.text) : word.ends_with(part.text);
+}
+
 bool contains(std::string_view hay, std::string_view needle) {
   return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
@@ -45,9 +74,10 @@
   explicit Scratch(size_t rows) : score(rows, 0), mark(rows * 4, 0) {}
   std::vector<int32_t> score;    // per row
   std::vector<uint32_t> touched;  // rows whose score left 0, in the order they did
-  std::vector<uint8_t> mark;      // per row and column: the last term counted, or parts seen
-  uint8_t term = 0;               // the number of the term being counted
-  std::vector<uint32_t> candidates;
+  std::vector<uint8_t> mark;      // per row and column: the last single-word term counted
+  uint8_t term = 0;               // the number of the single-word term being counted
+  std::vector<uint8_t> seen;      // per row and column: parts of the phrase found; all 0 between phrases
+  std::vector<uint32_t> candidates;  // the row columns holding the phrase's first part
   std::string folded;
 };
 
@@ -204,34 +234,31 @@
 void KnowledgeTable::addPhraseTerm(std::string_view phrase, const std::array<int, kColumns>& weights,
                                    Scratch& s) const {
   // "w1 w2 … wn" lies in a column only where a word ends with w1, the next words are w2 … wn-1
-  // exactly and then a word starts with wn. The columns holding all of them are the candidates
-  // (mark counts the parts seen, in order); the folded text decides.
-  std::vector<std::string_view> parts;
-  for (size_t i = 0; i <= phrase.size();) {
-    size_t j = phrase.find(' ', i);
-    if (j == std::string_view::npos) j = phrase.size();
-    parts.push_back(phrase.substr(i, j - i));
-    i = j + 1;
-  }
+  // exactly and then a word starts with wn; a space before w1 or after wn makes that word whole
+  // on that side too. The columns holding w1 are the candidates, `seen` counts the parts found
+  // in each, in order, and the folded text decides for those holding all of them.
+  const std::vector<PhrasePart> parts = splitPhrase(phrase);
+  if (parts.empty()) return;  // nothing but spaces
   // Only the first 254 parts narrow the candidates (the counter is a byte); the text check is exact.
   const size_t narrowed = std::min<size_t>(parts.size(), 254);
-  std::fill(s.mark.begin(), s.mark.end(), 0);
+  s.seen.resize(s.mark.size(), 0);  // allocated by the first phrase of a search
   s.candidates.clear();
   for (size_t i = 0; i < narrowed; ++i) {
-    const std::string_view part = parts[i];
-    const bool first = i == 0, last = i + 1 == parts.size();
-    forWordsContaining(part, [&](size_t w, std::string_view word) {
-      const bool fits = first ? word.ends_with(part) : last ? word.starts_with(part) : word == part;
-      if (!fits) return;
+    const PhrasePart& part = parts[i];
+    forWordsContaining(part.text, [&](size_t w, std::string_view word) {
+      if (!fitsPart(word, part)) return;
       for (uint32_t k = postingStart_[w]; k < postingStart_[w + 1]; ++k) {
         const uint32_t entry = postings_[k];
-        if (weights[entry & 3] == 0 || s.mark[entry] != i) continue;
-        s.mark[entry] = static_cast<uint8_t>(i + 1);
-        if (i + 1 == narrowed) s.candidates.push_back(entry);
+        if (weights[entry & 3] == 0 || s.seen[entry] != i) continue;
+        s.seen[entry] = static_cast<uint8_t>(i + 1);
+        if (i == 0) s.candidates.push_back(entry);
       }
     });
   }
   for (const uint32_t entry : s.candidates) {
+    const bool complete = s.seen[entry] == narrowed;
+    s.seen[entry] = 0;  // the next phrase counts afresh
+    if (!complete) continue;
     const auto& c = cells_[entry >> 2][entry & 3];
     s.folded.clear();
     appendLikeFold(std::string_view(text_).substr(c.offset, c.size), s.folded);
@@ -240,9 +267,6 @@
     if (s.score[row] == 0) s.touched.push_back(row);
     s.score[row] += weights[entry & 3];
   }
-  // The keyword terms count with fresh marks.
-  std::fill(s.mark.begin(), s.mark.end(), 0);
-  s.term = 0;
 }
 
 std::vector<KnowledgeTable::Hit> KnowledgeTable::search(std::string_view normalised,
@@ -250,14 +274,17 @@
                                                         const Weights& weights, size_t limit) const {
   if (ids_.empty() || limit == 0) return {};
   Scratch s(ids_.size());
-  if (normalised.size() >= kMinPhraseBytes) {
-    if (normalised.find(' ') == std::string_view::npos)
-      addKeywordTerm(normalised, weights.phrase, s);
+  // A pattern without spaces lies inside one word of the index; one with spaces, the message or
+  // a keyword of several words, runs across words and is checked on the text.
+  auto addTerm = [&](std::string_view pattern, const std::array<int, kColumns>& termWeights) {
+    if (pattern.find(' ') == std::string_view::npos)
+      addKeywordTerm(pattern, termWeights, s);
     else
-      addPhraseTerm(normalised, weights.phrase, s);
-  }
+      addPhraseTerm(pattern, termWeights, s);
+  };
+  if (normalised.size() >= kMinPhraseBytes) addTerm(normalised, weights.phrase);
   for (const auto& kw : keywords)
-    if (!kw.empty()) addKeywordTerm(kw, weights.keyword, s);
+    if (!kw.empty()) addTerm(kw, weights.keyword);
 
   // ORDER BY score DESC, id DESC over the rows with a score; rows are in ascending id order.
   auto before = [&s](uint32_t a, uint32_t b) { return s.score[a] != s.score[b] ? s.score[a] > s.score[b] : a > b; };
